On kernels that refuse to reset VmHWM, the benchmark reports the peak of the whole process so far as a pass's peak memory. A later, smaller pass then shows an earlier pass's figure, so passes cannot be compared. The benchmark should give the pass's own peak there too: exact when the pass raises the process's peak, otherwise from regular readings of the resident size. KEYRIX_BENCH_PEAK_SAMPLE_MS should set the milliseconds between readings, 5 by default, with 0 turning them off. Where the reset works, figures stay as they are and no readings are taken.

RunPass takes the memory figures around the pass. It reads VmRSS into RssBeforeKiB, stores the answer of ResetPeakMemory in PeakOfPass, and after the pass reads VmHWM into PeakKiB. When the reset succeeds, VmHWM starts again from the current resident size, and the later reading really is the peak of the pass.

When the reset fails, RunPass only records the failure. PeakOfPass is false and PeakKiB still gets VmHWM, which is then the largest size the process has had since it started. The result type documents that meaning, so the figure is labelled correctly, but it says little about the pass being measured.

This matters because one benchmark process runs several passes: a size has two of them. Suppose the reset is refused, the process's peak before the first pass is 60000 KiB, and that pass climbs to 400000 KiB. The second pass starts at 120000 KiB and reaches 380000 KiB. Under the present lines both passes report PeakKiB 400000 with PeakOfPass false, and the second figure belongs to the first pass.

The first pass in that example needs no reset at all. VmHWM never falls without one, so if it is higher after the pass than just before it, the new maximum was reached in between. Reading VmHWM before the attempted reset and comparing the two values gives an exact peak for every pass that sets a new record. In the example, 400000 is greater than 60000, so the first pass reports 400000 with PeakOfPass true.

The second pass leaves VmHWM at 400000 both before and after, so the comparison proves nothing about it. The only source left is the current resident size, read repeatedly while the pass runs. I let a small thread read VmRSS at a fixed period and keep the largest value. For the second pass that gives 380000, or slightly less if the top falls between two readings, again with PeakOfPass true.

I considered reading VmRSS only where the segments begin and end, which needs no thread. An import has probably released much of its working memory by the time it returns, so those points would miss exactly what the figure is for. Reading from the pass's own thread at more points would also add the cost of each reading to the time being measured.

A second thread is not free in a benchmark either, so it runs only when the reset fails. Where the reset works, the meter starts no thread, and Finish stores VmHWM with PeakOfPass true, as RunPass does today. The thread starts before the TSegmentTimer of the pass is constructed and is joined after that timer is gone, so neither step falls inside the timed interval.

The period has to be adjustable, because someone who cares about time more than memory on such a kernel should be able to remove the disturbance. KEYRIX_BENCH_PEAK_SAMPLE_MS fits, because the benchmark already takes its server settings from environment variables. Five milliseconds is a compromise between missing short peaks and loading the machine. Zero turns the readings off, but the comparison of the two VmHWM values stays, since it costs nothing during the pass.

The variable needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text, so "10" gives 10 ms, while "10ms", an empty text, "-3" and a number too large for int all fall back to 5. Limiting the value to an int also keeps the deadline that wait_for computes from it well within the range of the steady clock.

The thread waits on a condition variable instead of sleeping, so that stopping it does not cost up to a whole period. With a period of 60000 ms a plain sleep could hold up the end of the pass for a minute. The loop reads once before its first wait and once more after it is told to stop, so even a pass shorter than one period has two readings.

The sampler must also survive trouble. If std::thread raises std::system_error, the sampler simply does not run and Stop answers -1. Unless VmHWM has grown, the meter then falls back to the process's peak with PeakOfPass false, which is today's result. The destructor calls Stop as well, because an exception that leaves RunPass while the thread is joinable would otherwise terminate the process. The largest reading is used only after the join, so it needs no further synchronisation.

A sampled figure is a lower bound: a spike that lives for less than the period can be missed. The result type has no field to say so, and I cannot add one here. I still set PeakOfPass to true, because the figure describes the pass and not the process, which is the distinction that flag makes. Any code that judges memory only when the flag is set will probably now do so on these kernels too, and that is the intent.

One more case is a system whose status file has no VmHWM line. StatusKiB answers -1 for an absent field, so the comparison requires the earlier value to be at least 0 before it trusts any growth. If VmRSS is present there, the sampled figure replaces the -1 that would be reported today. If VmRSS is absent too, the sampled maximum stays at -1 and the result is again -1 with PeakOfPass false.

The tests worth having are on a system that refuses the reset. A first pass that allocates well above the earlier peak should report VmHWM with PeakOfPass true. A second, smaller one should report less than the first, also with PeakOfPass true. With the variable set to 0, that second pass should report the process's peak with PeakOfPass false. Where the reset is allowed, the variable should make no difference to the result.

@@ -5,13 +5,26 @@
 #include "common/ScopeGuard.h"
 #include "db/DBUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace keyrix::bench {
 
 namespace {
+
+// How often the resident size is read during a pass where the kernel does not let the peak
+// be reset: the variable's milliseconds (0: not at all), else the default.
+constexpr const char* PeakSampleVariable = "KEYRIX_BENCH_PEAK_SAMPLE_MS";
+constexpr int PeakSampleDefaultMs = 5;
 
 // Times one segment: the clock, the layer's and the library's counts, the round trips, and
 // the marks in the trace that let the replay time the same calls.
@@ -101,6 +114,62 @@
     return -1;
 }
 
+// The period between two readings of the resident size; the default when the variable is
+// unset or not a whole number from 0 up.
+std::chrono::milliseconds PeakSamplePeriod() {
+    const char* text = std::getenv(PeakSampleVariable);
+    if (text == nullptr) return std::chrono::milliseconds(PeakSampleDefaultMs);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) value = PeakSampleDefaultMs;
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the resident size from a thread of its own, period by period, and keeps the largest.
+// A peak shorter than the period can be missed.
+class TResidentSampler {
+public:
+    TResidentSampler() = default;
+    TResidentSampler(const TResidentSampler&) = delete;
+    TResidentSampler& operator=(const TResidentSampler&) = delete;
+    ~TResidentSampler() { Stop(); }
+
+    void Start(std::chrono::milliseconds period) {
+        try {
+            FThread = std::thread([this, period] { Run(period); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Stop answers that nothing was read.
+        }
+    }
+    // Ends the readings; the largest in KiB, -1 when there are none.
+    long Stop() {
+        if (!FThread.joinable()) return -1;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+        return FLargestKiB;
+    }
+
+private:
+    void Run(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        do {
+            FLargestKiB = std::max(FLargestKiB, StatusKiB("VmRSS"));
+        } while (!FWake.wait_for(lock, period, [this] { return FStopping; }));
+        FLargestKiB = std::max(FLargestKiB, StatusKiB("VmRSS"));
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopping = false;
+    long FLargestKiB = -1;  // the thread's until it is joined
+    std::thread FThread;
+};
+
 // Sets the peak resident size (VmHWM) back to the current one, so that the next reading
 // is the peak of what ran in between. False where the kernel does not allow it.
 bool ResetPeakMemory() {
@@ -109,6 +178,41 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// The peak resident size from its construction to Finish. Where the kernel does not reset
+// the peak, one that has grown meanwhile is still exact; else the sampler's largest reading
+// counts, and without any the process's peak so far is all there is.
+class TPeakMeter {
+public:
+    TPeakMeter() : FEarlierKiB(StatusKiB("VmHWM")), FReset(ResetPeakMemory()) {
+        if (FReset) return;
+        const std::chrono::milliseconds period = PeakSamplePeriod();
+        if (period.count() > 0) FSampler.Start(period);
+    }
+    TPeakMeter(const TPeakMeter&) = delete;
+    TPeakMeter& operator=(const TPeakMeter&) = delete;
+
+    void Finish(TPassResult& result) {
+        const long sampledKiB = FSampler.Stop();
+        const long peakKiB = StatusKiB("VmHWM");
+        const bool grown = FEarlierKiB >= 0 && peakKiB > FEarlierKiB;
+        if (FReset || grown) {
+            result.PeakKiB = peakKiB;
+            result.PeakOfPass = true;
+        } else if (sampledKiB >= 0) {
+            result.PeakKiB = sampledKiB;
+            result.PeakOfPass = true;
+        } else {
+            result.PeakKiB = peakKiB;
+            result.PeakOfPass = false;
+        }
+    }
+
+private:
+    long FEarlierKiB;  // the process's peak before; read ahead of the reset
+    bool FReset;
+    TResidentSampler FSampler;
+};
 
 // The record counts the server keeps for the connection, from its monitoring tables (a new
 // transaction sees a new snapshot of them).
@@ -153,7 +257,8 @@
     const std::optional<TRowStats> rowsBefore = RowStats(module.dbDatabase);
 
     result.RssBeforeKiB = StatusKiB("VmRSS");
-    result.PeakOfPass = ResetPeakMemory();
+    // Outside the timer, so that starting and ending the readings is not timed.
+    TPeakMeter memory;
     if (attribute) counter.AttributeRoundTrips(&meter);
     {
         TSegmentTimer timer(result.Pass, TTraceSegment::Pass, counter, meter);
@@ -165,7 +270,7 @@
         }
     }
     counter.AttributeRoundTrips(nullptr);
-    result.PeakKiB = StatusKiB("VmHWM");
+    memory.Finish(result);
     result.Hrm = module.Hrm;
     result.CardHolders = module.CardHolders;
 
